The Custom Categories dialog never says which item OK is about to add. The item is chosen in the database window before the dialog opens, so a user who has lost track of the selection can file the wrong item, or press OK with no item selected at all. Show a line in the dialog that names the item and the currently selected category, and keep it in step as the selection or the list changes. It should also say when no item is selected, or when there is no category to choose. Long titles must not stretch the dialog. The buttons keep their present behaviour.

The dialog exists to add the item selected in the database window to a category, and the constructor receives that item as a `TreeNode` pointer that may be null. The widgets placed in the grid around the name field are a fixed "New Category" label, the `m_name` field and the Create button. None of them mentions the item. The user therefore has to remember what was selected before the dialog opened.

The null case is the less obvious half of the problem. `updateButtons` enables `m_btOK` from `selected` alone, so OK looks ready whenever a category row is current, whether or not there is an item. I do not want to disable OK in that case, because that changes what the button does today. Saying plainly that no item is selected gives the user the missing information and leaves the button alone.

The natural place to refresh the text is `updateButtons`. It is already connected to `currentRowChanged` of the list, and `fillList` calls it directly after `setCurrentRow`. Creating, deleting and clearing probably all end in `fillList` when they change the list, so one call at the end of `updateButtons` covers them. It also runs on every change of the name field, where it only sets the same text again, and that is cheap.

The text has three forms. With an item "Home" and the current category "Work" it reads `Add "Home" to "Work"`. With the item but no current row it reads `Select or create a category for "Home".` Without an item it reads `No item is selected in the database window.`, whatever the list holds. I avoid a promise such as "OK adds", because the core does nothing when it adds to a category in read-only mode, and the dialog does not know about that mode.

The label has to be reachable from `updateButtons`, and the class has no member for it. Adding a member means changing the header for one line of text, so I give the label the object name `laTarget` and look it up with `findChild`. The label is created before the signals are connected and before `fillList` runs, so the lookup always finds it. A lambda in the constructor that captures the label would also work, but it would need its own connection and its own first call next to the ones `updateButtons` already has.

The item's title needs more care than the label does. Reading `m_item->title` on each refresh looks simplest, but the dialog itself changes the tree, and the selected item is probably allowed to be a category that one of those changes removes. I copy the title once in the constructor and keep it as a dynamic property on the label, so the refresh never touches the node. The property stays unset when the pointer is null, and `QVariant::isValid` then tells "no item" apart from an item whose title is empty.

Titles are user text, which affects how they are displayed. A `QLabel` guesses between plain and rich text by default, so a title that contains markup would be rendered instead of shown as typed. Setting `Qt::PlainText` removes the guess. For the sentence with two titles I use the two-argument form of `arg`, which fills both places in one pass. Chained calls would substitute the second title into a `%1` or `%2` that happens to stand in the first.

Length is the other concern. A label that does not wrap asks for the full width of its text, so an item title of 200 characters would force the dialog to become very wide. I elide each title with `QFontMetrics::elidedText` at 30 average character widths, and I turn on word wrap for the sentence as a whole. A short title such as "Home" fits well inside that width and appears unchanged. `elidedText` measures in pixels, which suits a proportional font better than cutting at a character count.

An elided title loses information, so the tool tip gives the sentence with both titles in full, but only when the visible text differs from the full one. Tool tips guess at rich text as well, and they have no format setting. I therefore pass the full sentence through `toHtmlEscaped` and wrap it in a paragraph, which makes it rich text on purpose and lets a long tip wrap. When nothing is shortened, or there is no item, the tool tip is empty.

The new label goes on row 7 across both columns, below the name field, so the existing widgets keep their cells. I create it after the "New Category" label, so code that takes the first label child still gets the same one. Wrapping can take the sentence from one line to two as the selection moves, so I reserve a minimum height of two text lines. That should keep the dialog from jumping in ordinary use, although a narrow window with a large font may still need a third line.

The two comments that describe `fillList` and its direct call to `updateButtons` speak only of the buttons and the row signal, so both should mention the new line as well. The rules for enabling the four buttons stay as they are.

A test should open the dialog with an item titled "Home" and the categories "Work" and "Travel", find `laTarget`, and expect `Add "Home" to "Work"`, since the first row is selected at the start. Moving to the second row should give `Add "Home" to "Travel"`, and an empty list should give the sentence that asks for a category. A null item should give the no-item text while OK stays enabled on a current row. A very long item title should leave a shortened label and a tool tip that holds the whole title.

@@ -4,11 +4,13 @@
 
 #include "ui/window/categories_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/base/messages.h"
 #include "core/database/icon_names.h"
@@ -18,6 +20,50 @@
 namespace ui {
 
 using core::database::EditResult;
+
+namespace {
+
+// The label that names the item and the category OK works on.
+constexpr char kTargetLabelName[] = "laTarget";
+// The label's property with the item's title; not set when no item is selected.
+constexpr char kItemTitleProperty[] = "itemTitle";
+// The widest a title gets in the label, in average character widths.
+constexpr int kShownTitleChars = 30;
+
+// Shows in label which item goes to which category. category is the list's current entry, or null
+// when there is none.
+void showTarget(QLabel* label, const QListWidgetItem* category) {
+  const QVariant item = label->property(kItemTitleProperty);
+  if (!item.isValid()) {
+    label->setText(QStringLiteral("No item is selected in the database window."));
+    label->setToolTip(QString());
+    return;
+  }
+  const QFontMetrics metrics = label->fontMetrics();
+  auto shorten = [&metrics](const QString& title) {
+    return metrics.elidedText(title, Qt::ElideRight, kShownTitleChars * metrics.averageCharWidth());
+  };
+  const QString itemTitle = item.toString();
+  QString shown;
+  QString full;
+  if (category) {
+    // Both titles are filled in at once, so a "%1" inside a title stays as it is.
+    const QString pattern = QStringLiteral("Add \"%1\" to \"%2\"");
+    shown = pattern.arg(shorten(itemTitle), shorten(category->text()));
+    full = pattern.arg(itemTitle, category->text());
+  } else {
+    const QString pattern = QStringLiteral("Select or create a category for \"%1\".");
+    shown = pattern.arg(shorten(itemTitle));
+    full = pattern.arg(itemTitle);
+  }
+  label->setText(shown);
+  // The tool tip gives the titles in full when the label shortens one. It is escaped because a
+  // tool tip may take a title for rich text.
+  label->setToolTip(shown == full ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+}  // namespace
 
 CategoriesDialog::CategoriesDialog(core::window::CategoryAssignment& dialog, const Node* item, const IconLibrary* icons,
                  ChangeTreeFn changeTree, QWidget* parent)
@@ -58,6 +104,16 @@
   layout->addWidget(new QLabel(QStringLiteral("New Category"), this), 5, 0, 1, 2);
   layout->addWidget(m_name, 6, 0);
   layout->addWidget(m_btCreate, 6, 1);
+  // Row 7 names the item and the chosen category. Two text lines are reserved, so the dialog keeps
+  // its size when the sentence wraps.
+  auto* target = new QLabel(this);
+  target->setObjectName(QString::fromLatin1(kTargetLabelName));
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+  // The title is copied now, so the label never reads the node after the tree has changed.
+  if (m_item) target->setProperty(kItemTitleProperty, QString::fromStdString(m_item->title));
+  layout->addWidget(target, 7, 0, 1, 2);
 
   connect(m_btCreate, &QPushButton::clicked, this, &CategoriesDialog::createCategory);
   connect(m_btDelete, &QPushButton::clicked, this, &CategoriesDialog::deleteCategory);
@@ -67,7 +123,7 @@
   connect(m_name, &QLineEdit::textChanged, this, &CategoriesDialog::updateButtons);
   connect(m_list, &QListWidget::currentRowChanged, this, &CategoriesDialog::updateButtons);
   // fillList selects the first category, if there is one, and sets the buttons' initial enabled
-  // state.
+  // state and the first text of the target label.
   fillList();
 }
 
@@ -87,8 +143,8 @@
     if (!found.isEmpty()) row = m_list->row(found.front());
   }
   m_list->setCurrentRow(row);
-  // updateButtons is called directly because setCurrentRow emits currentRowChanged only when the
-  // row actually differs.
+  // updateButtons, which also refreshes the target label, is called directly because setCurrentRow
+  // emits currentRowChanged only when the row actually differs.
   updateButtons();
 }
 
@@ -100,6 +156,8 @@
   m_btOK->setEnabled(selected);
   m_btDelete->setEnabled(selected);
   m_btCreate->setEnabled(!m_name->text().trimmed().isEmpty());
+  // The target label follows the same selection as OK.
+  showTarget(findChild<QLabel*>(QString::fromLatin1(kTargetLabelName)), m_list->currentItem());
 }
 
 void CategoriesDialog::createCategory() {
